The picture position dialog offers Left, Center and Right as bare words, so the user gets no picture of the result before pressing OK. When a picture may only be centred, greyed labels are the only sign of it.

Show a small page drawing under the radio buttons. It should mark each position currently available, fill the chosen one, and stay in step when the choice or the editing area changes. Clicking an available position in the drawing should choose it just as its radio button does, and a right click there should cancel. The dialog may grow taller for this. What it returns must keep its meaning.

The dialog presents the position purely as text: three radio buttons in a row inside a static box, then the row with Cancel and OK. Nothing is drawn, so the user has to translate a word into a place on the page. I want a small drawing between those two rows that makes the choice visible and lets the user pick a position directly on it.

The need is clearest when centerOnly is set. HoldToCenter then forces "C" and enables the side buttons only for a scope other than "only", and it runs again on every scope change. All the user sees of this is two labels turning grey or black. A drawing that outlines only the available positions shows the same rule as something spatial: one block in the middle, or three blocks side by side.

The drawing must not become a second source of truth. The dialog already has m_position and the radio buttons, and another stored position would be one more thing to keep consistent. The new PositionSketch window therefore stores only pointers to the three radio buttons. Each time it paints, it asks them which one is enabled and which one is checked. It paints from the radio buttons rather than from m_position because the caller may hand in a text that is none of "L", "C" or "R", and m_position can keep that text. The drawing should agree with the controls directly above it.

The header has to stay as it is, because this is a change to the implementation alone. That rules out a new member for the window, and new private handlers as well. A small class in an unnamed namespace does the painting and the click handling. Its window name, "ID_PANEL_SKETCH", follows the naming of the other controls, and a short helper finds the window by that name and refreshes it. A lookup over a handful of child windows costs nothing noticeable on a user action.

A static bitmap for each position would be the obvious alternative. It would need picture files, would not follow the system colours, and would need further variants for the case where only the centre is available. Painting an outline, a few text lines and up to three blocks is shorter than managing those pictures. The colours come from wxSystemSettings and the sizes from GetCharHeight, so the drawing follows the theme and the font.

For the geometry I split the client width into thirds, and the same function serves painting and clicking. With a character height of 16, the minimum size is 240 by 80 and the gap is 8. Each third is then 80 wide, and its block is 64 wide and 32 high. The whole height of a third reacts to a click, including the part with the text lines, which makes a comfortable target. Integer division can leave a stray pixel column belonging to no third when the width is not divisible by three, and a click there simply does nothing.

A click has to have the same effect as choosing the radio button. SetValue on a wxRadioButton changes the selection without sending an event, so OnLeft, OnCenter and OnRight would not run and m_position would go stale. After SetValue I therefore build a wxEVT_RADIOBUTTON command event with the button's id and process it through the button's event handler. It propagates up to the dialog, where the existing handler stores the letter. The program already hands Return over to a default button in the same manner. Writing m_position from the sketch instead would duplicate the letters in a second place.

Take a dialog opened with "L" and centerOnly false. At present only the Left radio button shows the choice, and the area below it holds just the buttons. With the sketch, three blocks appear and the left one is filled. A click in the right third checks Right, and OnRight sets m_position to "R" and refreshes the sketch, so the right block becomes the filled one. OK then returns "R", exactly as it does after a click on the Right radio button.

Now take "L" with centerOnly true. While the scope is "Only", the sketch shows a single filled block in the middle, and a click in the left third is ignored because that radio button is disabled, so m_position stays "C". After a switch to all records, HoldToCenter enables the sides and refreshes the sketch, which then shows three blocks with the centre still filled. A click on the left third now gives "L". The refresh has to come after EnableSides, although a paint normally happens later anyway; that order just makes the dependency plain.

Clicking the position that is already checked does nothing. This matches the comment above the radio handlers, which says that an event fires only when a button becomes selected. It also means that a click on the filled block cannot replace a text that the caller passed in.

The right click needs attention too. OnRightDown is bound on the panel because mouse events do not travel up through parent windows, and the sketch is a child window that covers part of the panel. Without its own binding, a right click there would be swallowed and the cancel gesture would have a dead area, so the sketch gets the same handler. For the keyboard, the sketch refuses the focus, so Tab passes it by and the radio buttons remain the way to choose.

A test should find the sketch by name and send left clicks at the middle of each third, checking both the radio button and m_position. It should repeat the left click with centerOnly set, once for each scope, expecting "C" and then "L". A right click on the sketch should leave m_ok false. The painted pixels depend on the theme, so I would check those by eye. The dialog also opens taller, since FitPanel sizes it to what its controls need, and any test that pins its height probably has to be looked at.

@@ -3,7 +3,9 @@
  * buttons, and Cancel and OK. m_position starts as the caller's text, and each radio handler
  * overwrites it with "L", "C" or "R". When centerOnly is set, HoldToCenter forces "C" and enables
  * the side buttons only for a scope other than "only". It runs again on every scope change. OK
- * closes with m_ok true; Cancel and a right click on the panel close with m_ok false.
+ * closes with m_ok true; Cancel and a right click on the panel or the sketch close with m_ok false.
+ * The sketch under the radio buttons draws the positions that can be chosen, with the chosen one
+ * filled. A click on one of them acts as a click on its radio button.
  */
 #include "edit/EditPhotoPosition.h"
 
@@ -13,12 +15,86 @@
 #include "ui/DialogKeys.h"
 #include "ui/PositionRadios.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <array>
+
+namespace {
+
+const char kSketchName[] = "ID_PANEL_SKETCH";
+
+// A page with one block for each position whose radio button is enabled, the chosen one filled. It
+// stores no position: it reads the radio buttons each time it paints.
+class PositionSketch : public wxWindow {
+ public:
+  PositionSketch(wxWindow* parent, const std::array<wxRadioButton*, 3>& radios)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, kSketchName),
+        m_radios(radios) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(15 * GetCharHeight(), 5 * GetCharHeight()));
+    Bind(wxEVT_PAINT, &PositionSketch::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &PositionSketch::OnLeftDown, this);
+  }
+
+  // The radio buttons serve the keyboard, so Tab passes the sketch by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  // The part of the page that belongs to the radio button `index`.
+  wxRect Third(int index) const {
+    const wxSize page = GetClientSize();
+    return wxRect(index * page.x / 3, 0, page.x / 3, page.y);
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxRect page = GetClientRect();
+    const int gap = GetCharHeight() / 2;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(page);
+    // The lower half stands for the record's text.
+    for (int y = page.height / 2 + gap; y < page.height - gap; y += gap) dc.DrawLine(gap, y, page.width - gap, y);
+    const wxBrush filled(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    for (int i = 0; i < 3; ++i) {
+      if (!m_radios[i]->IsEnabled()) continue;
+      wxRect block = Third(i);
+      block.Deflate(gap);
+      block.height /= 2;
+      dc.SetBrush(m_radios[i]->GetValue() ? filled : *wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(block);
+    }
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    for (int i = 0; i < 3; ++i) {
+      wxRadioButton* radio = m_radios[i];
+      if (!Third(i).Contains(event.GetPosition()) || !radio->IsEnabled() || radio->GetValue()) continue;
+      radio->SetValue(true);
+      // SetValue sends no event, so one is sent here for the dialog's radio handler.
+      wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+      chosen.SetEventObject(radio);
+      chosen.SetInt(1);
+      radio->GetEventHandler()->ProcessEvent(chosen);
+      return;
+    }
+  }
+
+  std::array<wxRadioButton*, 3> m_radios;
+};
+
+void RefreshSketch(const wxWindow* dialog) {
+  if (wxWindow* sketch = dialog->FindWindow(kSketchName)) sketch->Refresh();
+}
+
+}  // namespace
 
 const long EditPhotoPosition::ID_PANEL1 = wxNewId();
 const long EditPhotoPosition::ID_RADIOBOX_AREA = wxNewId();
@@ -50,6 +126,8 @@
                               wxDefaultValidator, "ID_RADIOBUTTON3");
   for (wxRadioButton* radio : {m_left, m_center, m_right}) positionBox->Add(radio, 1, wxALL, 5);
   panelSizer->Add(positionBox, 0, wxALL | wxEXPAND, 5);
+  auto* sketch = new PositionSketch(panel, {m_left, m_center, m_right});
+  panelSizer->Add(sketch, 0, wxALL | wxEXPAND, 5);
   panelSizer->Add(ui::ButtonRow({ui::NamedButton(panel, ID_BUTTON_CANCEL, _("Cancel"), "ID_BUTTON_CANCEL"),
                                  ui::NamedButton(panel, ID_BUTTON_OK, _("OK"), "ID_BUTTON_OK")}),
                   0, wxEXPAND, 0);
@@ -62,8 +140,10 @@
   Bind(wxEVT_BUTTON, &EditPhotoPosition::OnCancel, this, ID_BUTTON_CANCEL);
   Bind(wxEVT_BUTTON, &EditPhotoPosition::OnOK, this, ID_BUTTON_OK);
   // Bound on the panel because a mouse event is not a command event and does not travel up to the
-  // dialog. A right click anywhere on the panel cancels.
+  // dialog. A right click anywhere on the panel cancels; the sketch covers part of the panel, so it
+  // needs the binding too.
   panel->Bind(wxEVT_RIGHT_DOWN, &EditPhotoPosition::OnRightDown, this);
+  sketch->Bind(wxEVT_RIGHT_DOWN, &EditPhotoPosition::OnRightDown, this);
   ui::CloseOnEscape(this);
 
   // m_position keeps the caller's text until a radio handler fires, so OK pressed without touching
@@ -87,6 +167,7 @@
   // switch to the other scope they are enabled again, but m_position has just been reset to "C".
   const bool everyRecord = m_scope != edit::kScopeOnly;
   ui::PositionRadios{m_left, m_center, m_right}.EnableSides(everyRecord);
+  RefreshSketch(this);
 }
 
 void EditPhotoPosition::OnScope(wxCommandEvent& event) {
@@ -98,9 +179,20 @@
 
 // A radio event fires only when its button becomes selected, so m_position follows the last button
 // chosen.
-void EditPhotoPosition::OnLeft(wxCommandEvent&) { m_position = "L"; }
-void EditPhotoPosition::OnCenter(wxCommandEvent&) { m_position = "C"; }
-void EditPhotoPosition::OnRight(wxCommandEvent&) { m_position = "R"; }
+void EditPhotoPosition::OnLeft(wxCommandEvent&) {
+  m_position = "L";
+  RefreshSketch(this);
+}
+
+void EditPhotoPosition::OnCenter(wxCommandEvent&) {
+  m_position = "C";
+  RefreshSketch(this);
+}
+
+void EditPhotoPosition::OnRight(wxCommandEvent&) {
+  m_position = "R";
+  RefreshSketch(this);
+}
 
 void EditPhotoPosition::OnOK(wxCommandEvent&) {
   m_ok = true;
